The exam report's shared parts say nothing to a screen reader. No label, summary box or analysis button made here sets any accessibility property, so a VoiceOver user depends on whatever the platform classes default to. Report labels should be reachable as static text. The finished summary box should be read in one stop, with its visible lines in the order they were added, instead of a separate stop for each line. The two analysis buttons should be announced as buttons with their titles and a short localized hint about what they open. Layout, colours and visible texts must stay as they are.

These functions build what the reports show, but they only set visual properties. `makeReportLabel` ends with `sizeToFit` and returns, `closeReportSummaryBox` only sets a height, and `makeButton` only styles, titles and places a button. None of them touches the accessibility properties that `ui::View` offers: the element flag, label, hint and traits. The plain view defaults are "not an element", no label and no traits. `Label` and `Button` may set something better in their constructors, but that still has to be checked, and the report should not depend on it.

For single labels the need is simple: each one should be an element with `AccessibilityTraitStaticText`. I deliberately do not store the text as the accessibility label in `makeReportLabel`. The callers keep some of these labels as members, so a later `setText` is possible, and a stored copy would then announce the old text. With no accessibility label set, the reader probably falls back to the label's own text, as the platform does.

The summary box needs more thought. One of the reports places a name label and a separate detail label for its sections. If each label is its own stop, a listener hears a section name and has to swipe again for its figures. Reading the whole box in one stop keeps name and figures together, and the box is short enough for that to be comfortable.

`closeReportSummaryBox` is the right moment to do it, because it needs the last line's bottom and so already runs after the caller has placed its lines. Doing it when the box is created would be too early, since the lines are not there yet. Asking each caller to assemble the spoken text would duplicate the same work in both reports and would need a wider interface. The function already receives the box by mutable reference, so its signature can stay.

The spoken text comes from the box's direct subviews, which keep the order in which they were added. The bottom of the last line is used directly as a height inside the box, so the lines are evidently meant to be direct children. I skip subviews that are not labels, hidden labels, and labels without text. Those skipped labels also keep their own element flag, so a label that is shown or filled later is still reachable by itself. Labels that do go into the joined text have their flag cleared, because otherwise a reader that descends into the box could say them twice.

Take a box with three visible labels: "考试情况", "常识判断" and "答对5题". Under the present lines, closing it changes the height and leaves the box with no accessibility label. Under the new lines the height is computed by the same expression, the box becomes an element with static-text traits, and its label is "考试情况，常识判断，答对5题". If the second label is hidden, the result is "考试情况，答对5题", with no doubled separator, because the comma is added only when something precedes it.

There are two edge cases around closing. A box without any readable label gives an empty string, and then I leave the box's accessibility alone, because an element with nothing to say is worse than none. The joined text is also a snapshot: if a caller changes a line after closing, it has to close the box again. A second call rebuilds the text from the labels themselves and does not look at their element flags, so it gives the correct result. Whether either report changes a line that late still has to be checked.

For the buttons I set the label from the same localized title that is displayed, so the spoken and visible names agree. "错题解析" and "全部解析" are terse, so each button also gets a hint: "查看答错题目的解析" for the left one and "查看全部题目的解析" for the right one. The hint becomes a parameter of the `makeButton` lambda, next to the title, which keeps both texts at the call. Both hints go through `localizedString`; until translations exist, it probably returns the Chinese key. The traits are set to `AccessibilityTraitButton`, and the frames and colours are not involved.

The element flag and the traits are always set together, so a small file-local helper does that for all three kinds of part. A second helper collects the lines of the box. Both get report-specific names, because files of one folder may be compiled together in one unit, where a generic name in an unnamed namespace could clash.

A test should pin the flag and traits of a label from `makeReportLabel`, and the exact joined text of a box with visible, hidden, empty and non-label children. It should also check that joined labels stop being elements while skipped ones keep their flag, that closing again after a text change picks up the new text, and that the height still follows the last line. For the bar, it should check label, hint and traits on both buttons, alongside their unchanged titles and frames.

@@ -4,7 +4,9 @@
  * position, into the wrong lists. The summary box starts at a provisional height, and
  * closeReportSummaryBox sets the real height once the caller has placed its lines. The analysis
  * bar sits against the view's bottom and hands back its two buttons without actions, for the
- * caller to wire.
+ * caller to wire. The parts also carry what a screen reader needs: labels are static text, a
+ * closed summary box is read as one stop with all its lines, and the two buttons have a spoken
+ * title and a hint.
  */
 #include "exam/KVNReportParts.h"
 
@@ -18,6 +20,31 @@
 #include "platform/ui/Font.h"
 #include "ui/ColorSkin.h"
 #include "ui/ViewSizes.h"
+
+namespace {
+
+// Makes the part one stop for a screen reader, announced with the given traits.
+void exposeReportPart(ui::View& part, std::uint64_t traits) {
+    part.setIsAccessibilityElement(true);
+    part.setAccessibilityTraits(traits);
+}
+
+// Joins the texts of the box's visible labels, in the order they were added, into one spoken text.
+// A label that goes into the text stops being an element, so that it is not read a second time.
+std::string foldReportLines(const ui::View& box) {
+    std::string spoken;
+    for (const ns::Ref<ui::View>& line : box.subviews()) {
+        const ns::Ref<ui::Label> label = ns::cast<ui::Label>(line);
+        // A hidden or empty label stays an element of its own, in case it is shown or filled later.
+        if (!label || label->isHidden() || !label->text() || label->text()->empty()) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += *label->text();
+        label->setIsAccessibilityElement(false);
+    }
+    return spoken;
+}
+
+}  // namespace
 
 std::uint64_t tallyPages(const ns::Ref<ns::Array>& pages, const ns::Ref<ns::Array>& results,
                          const ns::Ref<ns::Array>& marks, KVNWrongPages& wrong) {
@@ -53,6 +80,8 @@
     label->setFont(ui::Font::systemFontOfSize(examSize(fontSize)));
     label->setText(text);
     label->sizeToFit();
+    // No accessibility label is stored: a copy of the text would go stale when a caller changes it.
+    exposeReportPart(*label, ui::AccessibilityTraitStaticText);
     return label;
 }
 
@@ -80,6 +109,12 @@
     // The space under the last line matches the space above the heading (examSize(8) + 5), so both
     // margins are the same.
     setHeight(box, bottom(lastLine) + examSize(8) + 5);
+    // The lines are all in by now, so the box can speak for them. The text is a snapshot: a caller
+    // that changes a line afterwards closes the box again.
+    const std::string spoken = foldReportLines(box);
+    if (spoken.empty()) return;
+    exposeReportPart(box, ui::AccessibilityTraitStaticText);
+    box.setAccessibilityLabel(spoken);
 }
 
 double reportAnalysisBarHeight() {
@@ -92,7 +127,8 @@
     auto bar = ns::make<ui::View>(cg::Rect{{0, height(view) - 64 - barHeight}, {width(view), barHeight}});
     bar->setBackgroundColor(ui::Color::whiteColor());
     const double half = width(view) / 2;
-    auto makeButton = [&](const char* title, double x) {
+    // The title is both shown and spoken; the hint is only spoken.
+    auto makeButton = [&](const char* title, const char* hint, double x) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setBackgroundColor(skinColorForKey("KVNLeftExamAnswerSheetButtonBackgroundColor"));
         button->setTitle(localizedString(title, ""), ui::ControlStateNormal);
@@ -102,10 +138,13 @@
         // 320, the buttons cover 0–159.5 and 160.5–320, and the white bar shows in the 1-point gap
         // between them.
         button->setFrame({{x, 0}, {half - 0.5, barHeight}});
+        exposeReportPart(*button, ui::AccessibilityTraitButton);
+        button->setAccessibilityLabel(localizedString(title, ""));
+        button->setAccessibilityHint(localizedString(hint, ""));
         bar->addSubview(button);
         return button;
     };
-    auto wrongButton = makeButton("错题解析", 0);
-    auto allButton = makeButton("全部解析", half + 0.5);
+    auto wrongButton = makeButton("错题解析", "查看答错题目的解析", 0);
+    auto allButton = makeButton("全部解析", "查看全部题目的解析", half + 0.5);
     return {bar, wrongButton, allButton};
 }
